Asking a multipart form for its size, or for the first few bytes that go into the diagnostic trace, first builds a complete in-memory copy of all the text and given bytes in the form. With a large in-memory upload, each request therefore makes copies that are thrown away at once, even when the trace needs a small prefix. Measuring a form or taking its head should not duplicate the stored part data beyond what is returned. The body bytes, the pieces handed to the HTTP client and the handling of missing files must stay exactly as they are.

The form keeps its parts as header text plus either given bytes or a path, and Pieces is where they become a body. For each part it appends the delimiter, the header and the bytes to a string called pending, and it closes off a piece whenever a file comes up. That result suits the HTTP client, which needs something it can own and stream. It is a poor basis for a question such as how long the body is.

Size and Head both loop over Pieces(), so both pay for the full construction. Size then reads only the length of each text piece and stats each file. Head checks head.size() against max inside its loop, but by then Pieces() has already returned, so the early break saves the reading of later files and none of the copying of text.

This matters because of how the form is used. The API call code takes Head(kTraceLimit) for its trace, and the HTTP client asks for Size() and then for Pieces(), so one request can assemble the in-memory text three times although only the last assembly is sent. Some callers pass whole streams and logs through AddFileBytes, so that text is not always small.

A small example shows the present cost. With boundary B and one field a whose value is 1, the delimiter line takes 5 bytes, the header 44, the value with its CRLF 3 and the closing line 7, which makes 59 bytes. Head(10) builds all 59 bytes and then returns the first 10, which are the delimiter line and the letters Conte. If the value is 20,000,000 bytes long instead, Head(10) builds a string of 20,000,058 bytes to return the same 10, and Size() builds that string again just to report 20,000,058.

The obvious shortcut would be to let Size add up part lengths by itself and give Head its own loop over the parts. I don't want that, because the framing rules would then exist in three places: the delimiter, the CRLF after a file and the closing line. The reason for going through Pieces is that everything agrees on the same bytes, and a Content-Length that differs from the streamed body by two bytes is a nasty fault to track down.

So I keep a single place that knows the layout and change what it produces. WalkBody goes through the parts in body order and calls a visitor with each run: either a string_view onto text that already exists, or a pointer to the path of a file. It owns no buffer. Pieces, Size and Head become three visitors over the same sequence, so they still agree by construction.

The visitor returns a bool, and the walk stops as soon as it gets false. Size and Pieces always return true, since they need the whole body. Head returns head.size() < max. In the 59-byte example, Head(10) now receives the two hyphens, the boundary and the CRLF, takes 5 bytes from the header run, reaches 10 and stops. The value is never touched, whether it holds 1 byte or 20,000,000.

WalkBody has to be a free template in this source file. Part is a private type of TMultipartForm, so an ordinary helper function outside the class could not name it, and a new member would mean changing the header. With the container type deduced, the helper can read header_tail, bytes and path without ever spelling the type. I prefer a template parameter for the visitor to std::function as well, because the calls are tiny and frequent.

The CRLF after a file needs care. Given bytes already carry theirs, while today Pieces sets pending to a CRLF after pushing a file, so it lands at the front of the next text piece. WalkBody emits that CRLF as the run right after the file, and Pieces appends it to the pending string it has just cleared. For a form that ends with a file and uses boundary B, the last piece is still the 9 bytes made of CRLF, two hyphens, B, two hyphens and CRLF. The comment in AddField that credits Pieces with supplying this CRLF has to name WalkBody instead.

Pieces itself must give the same result as today, because the client streams it. Text runs accumulate in pending across parts, a file first pushes the pending text and then a piece holding only the path, and the remainder is pushed at the end. It still copies the in-memory text, which is right for its purpose, since each Piece owns a std::string. A part with an empty path continues to count as given bytes.

Reading a file for Head also makes an extra copy today. ReadHead collects the content in a string of its own, and Head then appends that string to head, so for a moment the same file content is held twice. That is hardly noticeable for a short trace, but Bytes probably goes through Head with a very large limit, and there it doubles the file's share of memory. I turn the helper into AppendFile, which appends each step of up to 64 KiB directly to the caller's string and counts max down by what it actually got.

The arithmetic on max deserves a check. Head computes max - head.size() for every run, which would wrap if head could ever exceed max. It cannot, because each run adds at most that difference and the walk ends once the two are equal. For Head(0) the first run contributes substr(0, 0), the visitor returns false and the result is empty, just as the present check before the first piece makes it.

Error behaviour stays where it is. Size still calls FileSize for each file in order, so a missing one is refused at the same point as now, with the same error. Head still treats a file that cannot be opened as contributing nothing and carries on with the text after it. Stopping at max also means that Head does not open a file lying beyond the limit, which is true of the present loop too.

Tests should pin down the agreement between the visitors more than the saving. A form with a field, a file and another field should give three pieces with the text merged as the comment in Pieces describes, and Size() should equal Bytes().size(). Head(n) should equal the first n bytes of Bytes() for every n from 0 to past the end, which covers limits that fall inside the boundary, exactly at a file's start and inside the CRLF after it. A form with a missing file should still make Size throw while Head returns the surrounding text.

@@ -1,8 +1,10 @@
 /*
  * Builds a multipart/form-data body as a list of parts, each holding its header text and either
- * given bytes or a file path. Pieces flattens the parts into the body's byte sequence, merging
- * in-memory text across parts and leaving each file as a piece of its own. Size, Head and Bytes
- * all walk that sequence, and the HTTP client streams it, so all of them agree on the same bytes.
+ * given bytes or a file path. WalkBody alone knows how the parts are laid out as the body: it
+ * visits the stored text and the file paths in body order without copying them. Pieces gathers
+ * that sequence for the HTTP client to stream, merging in-memory text across parts and leaving
+ * each file as a piece of its own. Size, Head and Bytes go through the same walk, so all of them
+ * agree on the same bytes, and only Pieces and Bytes copy the whole of the in-memory text.
  * File sizes are taken anew on each call to Size.
  */
 #include "service/http/multipart_form.h"
@@ -55,18 +57,37 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-// Reads in 64 KiB steps until it has max bytes or reaches the end of the file; a file that cannot
-// be opened yields an empty string.
-std::string ReadHead(const std::string& path, size_t max) {
+// Appends the file's content to out in 64 KiB steps until max bytes are added or the file ends; a
+// file that cannot be opened adds nothing.
+void AppendFile(const std::string& path, size_t max, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
   char buffer[65536];
-  while (in && bytes.size() < max) {
-    const size_t wanted = std::min(sizeof buffer, max - bytes.size());
+  while (in && max > 0) {
+    const size_t wanted = std::min(sizeof buffer, max);
     in.read(buffer, static_cast<std::streamsize>(wanted));
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    out.append(buffer, got);
+    max -= got;
   }
-  return bytes;
+}
+
+// Lays the parts out as the body and calls visit(text, file) for each run of it, in body order.
+// For in-memory text, file is null and text refers to the existing storage; for a file part's
+// content, text is empty and file points to the path. The walk ends early when visit returns
+// false. The type of the parts is deduced because it is private to the form.
+template <typename Parts, typename Visit>
+void WalkBody(const Parts& parts, const std::string& boundary, Visit visit) {
+  const auto text = [&visit](std::string_view run) { return visit(run, nullptr); };
+  for (const auto& part : parts) {
+    if (!text("--") || !text(boundary) || !text("\r\n") || !text(part.header_tail)) return;
+    if (part.path.empty()) {
+      if (!text(part.bytes)) return;
+      continue;
+    }
+    // Given bytes carry their closing CRLF, a file does not.
+    if (!visit(std::string_view(), &part.path) || !text("\r\n")) return;
+  }
+  if (text("--") && text(boundary)) text("--\r\n");
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 TMultipartForm::TMultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
 
 void TMultipartForm::AddField(std::string_view name, std::string_view value) {
-  // Given bytes carry their closing CRLF; a file part has none, and Pieces supplies it before the
-  // next delimiter.
+  // Given bytes carry their closing CRLF; a file part has none, and WalkBody supplies it right
+  // after the file's content.
   parts_.push_back({"Content-Disposition: form-data; name=\"" + EscapeHeaderValue(name) + "\"\r\n\r\n",
                     std::string(value) + "\r\n", ""});
 }
@@ -100,39 +121,47 @@
 std::vector<TMultipartForm::Piece> TMultipartForm::Pieces() const {
   std::vector<Piece> pieces;
   std::string pending;
-  for (const Part& part : parts_) {
+  WalkBody(parts_, boundary_, [&pieces, &pending](std::string_view text, const std::string* file) {
     // Example with a field a, a file f and a field b, and boundary B: one text piece running up to
     // the end of f's header, then the path f, then a piece holding CRLF, b's delimiter, header and
     // value, and the closing "--B--" line.
-    pending += "--" + boundary_ + "\r\n" + part.header_tail;
-    if (part.path.empty()) {
-      pending += part.bytes;
-      continue;
+    if (file == nullptr) {
+      pending.append(text);
+      return true;
     }
     pieces.push_back({std::move(pending), ""});
     pending.clear();
-    pieces.push_back({"", part.path});
-    pending = "\r\n";
-  }
-  pending += "--" + boundary_ + "--\r\n";
+    pieces.push_back({"", *file});
+    return true;
+  });
   pieces.push_back({std::move(pending), ""});
   return pieces;
 }
 
 uint64_t TMultipartForm::Size() const {
   uint64_t size = 0;
-  // Each file is stat'ed anew on every call.
-  for (const Piece& piece : Pieces()) size += piece.path.empty() ? piece.bytes.size() : FileSize(piece.path);
+  // Each file is stat'ed anew on every call; text is measured where it is stored.
+  WalkBody(parts_, boundary_, [&size](std::string_view text, const std::string* file) {
+    size += file == nullptr ? text.size() : FileSize(*file);
+    return true;
+  });
   return size;
 }
 
 std::string TMultipartForm::Head(size_t max) const {
   std::string head;
-  for (const Piece& piece : Pieces()) {
-    // Stops once max is reached; each piece adds only what still fits.
-    if (head.size() >= max) break;
-    head += piece.path.empty() ? piece.bytes.substr(0, max - head.size()) : ReadHead(piece.path, max - head.size());
-  }
+  WalkBody(parts_, boundary_, [&head, max](std::string_view text, const std::string* file) {
+    // Each run adds only what still fits, so head never grows past max and the difference cannot
+    // wrap around.
+    const size_t room = max - head.size();
+    if (file == nullptr) {
+      head.append(text.substr(0, room));
+    } else {
+      AppendFile(*file, room, head);
+    }
+    // Stops once max is reached, before any later text or file is looked at.
+    return head.size() < max;
+  });
   return head;
 }
 
